The property definition tests build the text they compare inside the test bodies. The host table check mixes choosing how to read each create parameter with printing the row, and repeats its null test in several branches. The expected message boxes form one long literal in which separators, prefixes and a whole sentence recur, so it is hard to see where one box ends. The block layout check packs an entry's description into one nested expression. Please make these checks read as plain expectations without the repetition. Every compared value must stay exactly as strict as it is now.

The test over every kind of property does two jobs in one body. It builds a definition, and it also contains a small printer for `HostPropertyDescriptor`. The printer casts `CreateParam` to two pointer types for each row, prints the id, the texts and the options, and then picks a branch by `Type`. I have to read all of that before I reach the expectation, which is the part that says what the host must receive.

The printer also asks the same question over and over. Whether `CreateParam` is null is tested once for the " = " text, and then again in each of the four branches that print a value, sometimes through `integers` and sometimes through `texts`. Both names hold the same address, so these are five tests of one fact. It is easy to add a type and forget one of them.

The expected boxes have a different problem. Ten boxes are written as one run of adjacent literals, broken wherever the line happens to be full. The separator " ## " sits in the middle of lines, and some boxes start near the end of one literal and go on in the next. The prefix "E Polvane JSON property parser: " occurs five times, and the sentence about an unrecognised type is written out in full for both index 18 and index 19.

The loop over the block's entries is shorter but dense. One expression decides between "-" and a description, converts an offset, appends title and value, and adds the checkbox mark. It also needs a `value` variable that falls back to an empty literal only so that it can be declared before the null decision is made.

I put the formatting into the `Definitions` fixture, which already has `Boxes` and `Use` as helpers of the same sort. Free functions in the anonymous namespace would work as well, but the file has a using directive for `TestHost`, and a member name cannot become ambiguous with something declared there. The fixture also owns `sdk`, so the table printer needs no argument. A shared header would be too much, because these formats serve this file's expectations.

The table splits into two members. `HostTable` prints the rows and makes the null decision once, where it writes " = ". `ParameterText` is called only for a parameter that is not null, and it switches on `d.Type`: one wide text for 1004, the list for 1007 and 1020, two integers for 1011 and 1012, and one integer for anything else. The integer view is cast once ahead of the switch, and each text case casts to the one type that it reads, so the list view is no longer set up for every row.

I keep the numeric type words in the switch instead of composing them from the `PropTypeID` constants. The expected table spells out numbers such as 1012 and 1020 because they are what the host sees. If the printer took its cases from the library's constants, a moved id would shift the printer together with the code under test. The literal numbers keep the test independent, and short comments name the types.

Row R shows that the table text does not change. Its type is 1012, its options are 4 and its two integers are 2 and -1. The present loop writes "80005 R/ 1012 x4", then " = " because `integers` is set, then "2,-1" and "; ". With the new members, `HostTable` writes the same start, sees a parameter that is not null, and appends " = " and the "2,-1" that `ParameterText` returns. Row B2 has no parameter, so both versions stop after "x0" and go straight to "; ".

The combo box rows need the most care. The items of C end with an empty text, and the expected output "[One,\u00e9,,]" shows it as a comma with nothing before it. The loop therefore still has to stop at a null pointer and not at an empty string, and the comma still follows each item. A first slot that is not null still prints as "![", so the check on the leading null survives. Pick has no items and gives "[]".

For the boxes I add `InOrder`, which joins a list of box texts with " ## ". The expectation then has one list element for each box. In the test itself, `parser` holds the repeated prefix and a lambda named `unrecognised` fills in the index with the title, and the type. I leave the remaining prefixes written out, because one of them is a warning, one is an information box and one comes from another source, and hiding those letters would make the list harder to check.

Splitting the expected string into a list and comparing element by element is tempting, but `Boxes` returns a single joined string. Changing that would touch every assertion that calls it, for little gain. Joining the expected side keeps the comparison an exact equality of the whole text, so a missing box, an extra box or a changed order still fails. The case with a total of 39 in the offset test joins `old` and `high` by hand with the same separator, so it uses `InOrder` too. Both versions give `old`, then " ## ", then `high`.

The block entries get `EntryText`, which returns "-" at once for a null entry and otherwise builds "offset:title:value". The value must still be constructed from a pointer and `ReadPropValueSize`, because the spin's value is "*" followed by three NUL bytes, and a plain C string would stop after the first character. For position 1 both versions give "29:Nam:e and" and then "|". Position 0 has no data but is checked, so it stays "-+|".

The loop now asks `IsPropChecked` before it asks for the entry, where the present expression takes the entry first. Both only read the block as far as this test is concerned, and the assertion that `Boxes()` is empty follows directly, so an unexpected box from either call still shows up. The limit `i < 9` stays in front of the checkbox call, so positions 9 and 10 still do not query it.

Since this is only a restructuring of tests, the assertions themselves are what has to be preserved. The expected table literal and the expected entry string stay as they are, and the joined box text has to come out character for character the same, including the newline before "Check your spelling". I move the remark about the NUL to the box for index 19, where it explains the plain "Text", and keep the remark about B2 beside the table expectation. The one new include is `<initializer_list>`, for the parameter of `InOrder`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -31,6 +32,59 @@
         // at once. Boxes from either step end up in what Use returns.
         sdk.reset(), sdk.reset(InProcess::BuildState(PropertyDefinition(properties)));
         return Boxes();
+    }
+    // What Boxes returns when exactly these boxes were shown, in this order.
+    static std::wstring InOrder(std::initializer_list<std::wstring> boxes)
+    {
+        std::wstring texts;
+        for (const std::wstring& box : boxes)
+            texts += (texts.empty() ? L"" : L" ## ") + box;
+        return texts;
+    }
+    // A create parameter that is not null, read as the row's type has it.
+    static std::wstring ParameterText(const HostPropertyDescriptor& d)
+    {
+        const auto* integers = static_cast<const std::int32_t*>(d.CreateParam);
+        switch (d.Type) {
+        case 1004: // Edit button: one wide text
+            return static_cast<const wchar_t*>(d.CreateParam);
+        case 1007: // Combo Box
+        case 1020: { // Combo Box Button; both: a null, the items, a null
+            const auto* texts = static_cast<const wchar_t* const*>(d.CreateParam);
+            // A first slot that is not null would print as "![".
+            std::wstring items = texts[0] ? L"![" : L"[";
+            for (int i = 1; texts[i] != nullptr; ++i)
+                items += std::wstring(texts[i]) + L",";
+            return items + L"]";
+        }
+        case 1011: // Edit slider
+        case 1012: // Edit spin; both: minimum and maximum
+            return std::to_wstring(integers[0]) + L"," + std::to_wstring(integers[1]);
+        default:
+            return std::to_wstring(integers[0]);
+        }
+    }
+    // The host's table, each row as "id title/info type xoptions = create parameter; ": texts "-" when
+    // null, no "=" without a parameter. It ends in an all-zero descriptor, which prints as "0 -/- 0 x0; ".
+    std::wstring HostTable() const
+    {
+        const auto orDash = [](const wchar_t* text) { return text ? text : L"-"; };
+        std::wostringstream table;
+        for (const HostPropertyDescriptor& d : sdk->EdittimeProperties)
+            table << std::hex << d.ID << L' ' << orDash(d.Title) << L'/' << orDash(d.Info) << L' '
+                  << std::dec << d.Type << L" x" << std::hex << d.Options
+                  << (d.CreateParam ? L" = " + ParameterText(d) : L"") << L"; ";
+        return table.str();
+    }
+    // An entry as "offset:title:value", the offset counted from the start of the block; "-" for none.
+    static std::string EntryText(const Properties::Data* data, const std::uint8_t* block)
+    {
+        if (data == nullptr)
+            return "-";
+        const auto offset = reinterpret_cast<const std::uint8_t*>(data) - block;
+        const auto* value = reinterpret_cast<const char*>(data->ReadPropValue());
+        return std::to_string(offset) + ":" + data->ReadPropName() + ":" +
+               std::string(value, data->ReadPropValueSize());
     }
     InProcess::BoxRecorder recorder;
     std::unique_ptr<Tovik::SDK> sdk;
@@ -58,58 +112,37 @@
         {"Title": "Mine", "Info": "x", "Type": "custom thing", "Bold": true}, "Loose", {"Title": "Res",
         "Type": "!List button"}, {"Title": "Typo", "Type": "Editbox Nmber"}, {"Title": "Nul",
         "Type": "Text\u0000"}, {"Title": "Open", "Type": "Folder"}])");
-    // "id title/info type xoptions = create parameter": texts "-" when null, the parameter by type.
-    std::wostringstream table;
-    // The host's table ends in an all-zero descriptor, which prints as the final "0 -/- 0 x0".
-    for (const HostPropertyDescriptor& d : sdk->EdittimeProperties) {
-        // CreateParam is read as integers or as text pointers depending on the row's type, and
-        // each row uses only one of the two readings.
-        const auto* integers = static_cast<const std::int32_t*>(d.CreateParam);
-        const auto* texts = static_cast<const wchar_t* const*>(d.CreateParam);
-        table << std::hex << d.ID << L' ' << (d.Title ? d.Title : L"-") << L'/' << (d.Info ? d.Info : L"-")
-              << L' ' << std::dec << d.Type << L" x" << std::hex << d.Options << std::dec
-              << (integers ? L" = " : L"");
-        // Type 1004 (Edit button) takes one wide text, "Press" for B. B2 has a numeric
-        // DefaultState of 3, so it gets no parameter at all.
-        if (d.Type == 1004 && texts)
-            table << reinterpret_cast<const wchar_t*>(d.CreateParam);
-        else if ((d.Type == 1011 || d.Type == 1012) && integers)
-            table << integers[0] << L',' << integers[1];
-        else if ((d.Type == 1007 || d.Type == 1020) && texts) { // a null, the items, a null
-            // A first slot that is not null would print as "![".
-            table << (texts[0] ? L"![" : L"[");
-            for (int i = 1; texts[i] != nullptr; ++i)
-                table << texts[i] << L',';
-            table << L']';
-        } else if (integers)
-            table << integers[0];
-        table << L"; ";
-    }
-    // Refused elements keep their place as Text labels, so later ids stay at their positions.
-    EXPECT_EQ(table.str(),
+    // Refused elements keep their place as Text labels, so later ids stay at their positions. B2 has a
+    // numeric DefaultState of 3, so it gets no parameter at all.
+    EXPECT_EQ(HostTable(),
               L"80000 Version/The version. 1001 x0; 80001 Gr\u00f6\u00dfe/ 1002 x0; 80002 S/ 1005 "
               L"x50006 = 5; 80003 M/ 1022 x4 = 80; 80004 N/ 1006 xf9; 80005 R/ 1012 x4 = 2,-1; 80006 L/ "
               L"1011 x4 = 0,0; 80007 B/ 1004 x4 = Press; 80008 B2/ 1004 x0; 80009 C/ 1007 x4 = [One,\u00e9,"
               L",]; 8000a Pick/ 1020 x4 = []; 8000b CI/ 1024 x0; 8000c On/ 1010 x3; 7ffff -/- 3 x0; 7ffff "
               L"-/- 3 x0; 8000f -/- 42 x0; 80010 / 1001 x0; 80011 Res/ 1001 x0; 80012 Typo/ 1001 x0; "
               L"80013 Nul/ 1001 x0; 80014 Open/ 1002 x0; 0 -/- 0 x0; ");
-    // The NUL is part of the type: none is named so.
-    EXPECT_EQ(
-        boxes,
-        L"W Polvane JSON property: Property \"M\" is set to \"Case\"=\"lower\", but that won't work "
-        L"with property type Editbox String Multiline. ## W Polvane JSON property: Property \"M\" is set "
-        L"to password mask, but that won't work with property type Editbox String Multiline. ## E Polvane "
-        L"JSON property: No Items detected in combobox property Pick. ## E Polvane JSON property parser: "
-        L"Too many FolderEnd properties! Extra one found at index 14. ## I Polvane JSON property parser: "
-        L"Detected a custom property. ## E Polvane JSON property parser: Properties contains a string "
-        L"\"Loose\" instead of an object. Multiple categories of properties not currently implemented. "
-        L"(UK English) ## E Polvane JSON property parser: You have specified an invalid Parameter type "
-        L"\"!List button\". These types are reserved. (UK English) ## E Polvane JSON property parser: "
-        L"Property index 18 \"Typo\" has an unrecognised property type \"Editbox Nmber\" in the JSON (under "
-        L"UK English language).\nCheck your spelling of the \"Type\" Parameter. ## E Polvane JSON property "
-        L"parser: Property index 19 \"Nul\" has an unrecognised property type \"Text\" in the JSON (under "
-        L"UK English language).\nCheck your spelling of the \"Type\" Parameter. ## E JSON verification "
-        L"error: There was a Folder [Open] that does not have a FolderEnd property.");
+    const std::wstring parser = L"E Polvane JSON property parser: ";
+    const auto unrecognised = [&](const std::wstring& indexAndTitle, const std::wstring& type) {
+        return parser + L"Property index " + indexAndTitle + L" has an unrecognised property type \"" + type +
+               L"\" in the JSON (under UK English language).\nCheck your spelling of the \"Type\" Parameter.";
+    };
+    EXPECT_EQ(boxes,
+              InOrder({L"W Polvane JSON property: Property \"M\" is set to \"Case\"=\"lower\", but that "
+                       L"won't work with property type Editbox String Multiline.",
+                       L"W Polvane JSON property: Property \"M\" is set to password mask, but that "
+                       L"won't work with property type Editbox String Multiline.",
+                       L"E Polvane JSON property: No Items detected in combobox property Pick.",
+                       parser + L"Too many FolderEnd properties! Extra one found at index 14.",
+                       L"I Polvane JSON property parser: Detected a custom property.",
+                       parser + L"Properties contains a string \"Loose\" instead of an object. Multiple "
+                                L"categories of properties not currently implemented. (UK English)",
+                       parser + L"You have specified an invalid Parameter type \"!List button\". These "
+                                L"types are reserved. (UK English)",
+                       unrecognised(L"18 \"Typo\"", L"Editbox Nmber"),
+                       // The NUL is part of the type: none is named so.
+                       unrecognised(L"19 \"Nul\"", L"Text"),
+                       L"E JSON verification error: There was a Folder [Open] that does not have a "
+                       L"FolderEnd property."}));
 }
 
 TEST_F(Definitions, HashesOverTheTitlesAndTypesOfPropertiesWithAValue)
@@ -173,14 +206,10 @@
     // entry and three more 7-byte entries, the combo box's entry starts at 93. The two positions
     // past the count give no data.
     for (std::uint32_t i = 0; i < 11; ++i) {
-        const Properties::Data* data = props->Internal_DataAt(i);
-        const auto* value = data ? reinterpret_cast<const char*>(data->ReadPropValue()) : "";
         // 0x81 sets bits 0 and 7, and 0x01 in the second byte sets bit 8, so positions 0, 7 and 8
         // show "+".
-        found += (data ? std::to_string(reinterpret_cast<const std::uint8_t*>(data) - block.data()) + ":" +
-                             data->ReadPropName() + ":" + std::string(value, data->ReadPropValueSize())
-                       : "-") +
-                 (i < 9 && props->IsPropChecked(i) ? "+|" : "|");
+        const bool checked = i < 9 && props->IsPropChecked(i);
+        found += EntryText(props->Internal_DataAt(i), block.data()) + (checked ? "+|" : "|");
     }
     EXPECT_EQ(found, "-+|29:Nam:e and|-|-|60:N:*\0\0\0|-|-|-+|93:M:Fast+|-|-|"s);
     EXPECT_EQ(Boxes(), L"");
@@ -214,7 +243,7 @@
         {100, 80, 80, L""},
         {100, 81, 20, high},
         {100, ~0u, 20, high},
-        {39, 0, 20, old + L" ## " + high}};
+        {39, 0, 20, InOrder({old, high})}};
     for (const auto& [total, offset, found, boxes] : cases) {
         Bytes record(100);
         Put(Put(record, 0, total), 16, offset);
